When the H1 intraclass correlation of an equivalence test is solved for, the search interval is split at the arithmetic mean of the two limits. The power does not turn there, so the kept side can hold two correlations with the same power. Split the interval at the limits' middle on the scale of the F ratios instead, so that a computed power solves back to its own correlation.

In `SetBounds`, an equivalence analysis with row 4 open passes `(RowValue(2) + RowValue(3)) / 2` to `ClipSearchHigh`. For equivalence, that routine keeps the side of the given point that holds the row's present value. This only works if the point is where the power turns. The power rises towards a peak between the limits and falls beyond it, so each power below the peak is reached once on each side.

The F test does not see the correlations themselves. It sees the factor 1 + k rho / (1 - rho), with k the number of raters, and the power depends on the ratio of each limit's factor to the H1 factor. The natural middle is therefore the correlation whose factor is the geometric mean of the limits' factors, because its ratios to the two limits are reciprocals of each other. When the two degrees of freedom are equal, the F distribution is symmetric on the log scale and the peak lies exactly there. Otherwise the peak is only close to it, and the comment on the new helper says so.

Take limits 0.6 and 0.9 with 4 raters. The factors are 7 and 37, their geometric mean is about 16.09, and the middle is a correlation of about 0.79, whereas the present code splits at 0.75. Suppose the row holds 0.77. Its image across the middle is about 0.81, and today both lie in the part above 0.75, so the search may find no sign change between its ends or may settle on the image. With the new split, 0.77 lies below the middle and its image is cut off. The shift can also go the other way: for limits 0 and 0.5 with 4 raters the middle is about 0.236 instead of 0.25, so a row value of 0.24 moves from the lower side to the upper side, and its image at about 0.232 is excluded.

`CHECKSEARCH::ClipToSideOfPeak` would be another way, since it locates the peak from the objective itself. I prefer the closed form: it needs no extra power evaluations, and it does not depend on finding a distinct peak where the power is flat at 0 or 1 over a stretch. It also keeps the call to `ClipSearchHigh`, so the rule for a row without a value, or with a value exactly on the split, stays the same. The helper reads the raters from row 5, which is a given value whenever row 4 is open. It needs positive factors and a nonzero number of raters; the catalogue bounds probably guarantee both, but that still has to be checked.

A test should pin the split for both example pairs of limits, with row values on either side of the new middle. It should also compute a power at 0.77 for the limits 0.6 and 0.9, at a sample size where that power is clearly below the peak, then solve row 4 for it and expect 0.77 back. The one-sided and two-sided branch is not affected.

@@ -1,4 +1,6 @@
 #include "tests/correlation/TESTRELIAB.h"
+
+#include <cmath>
 
 #include "dispatch/DIMGNRL_Presets.h"
 #include "dispatch/DIMGNRL_Roles.h"
@@ -28,6 +30,18 @@
     return rho / (1 - rho);
 }
 
+// The middle of two equivalence limits as the F test sees them, with k raters: the correlation
+// whose 1 + k rho / (1 - rho) is the geometric mean of the limits', so that its ratios to the two
+// limits are each other's reciprocals. The power over the H1 correlation peaks there where the two
+// degrees of freedom are equal, and close to it otherwise; the mean of the limits themselves can
+// lie well to either side of the peak.
+double MiddleOfLimits(double left, double right, double k) {
+    const double stretchL = 1 + k * Theta(left);
+    const double stretchR = 1 + k * Theta(right);
+    const double theta = (std::sqrt(stretchL * stretchR) - 1) / k;
+    return theta / (1 + theta);
+}
+
 }  // namespace
 
 void Setup() {
@@ -54,7 +68,12 @@
     const DimGlob& g = DIMGLOB;
     const int open = g.CalcParPos;
     if (IsEquivalence()) {
-        if (open == 4) CHECKSEARCH::ClipSearchHigh(lo, hi, (RowValue(2) + RowValue(3)) / 2);
+        // A power is reached at an H1 correlation and at its image across the peak between the
+        // limits: the search keeps to one side of the middle, the one that holds the row's value.
+        if (open == 4) {
+            const double middle = MiddleOfLimits(RowValue(2), RowValue(3), RowValue(5));
+            CHECKSEARCH::ClipSearchHigh(lo, hi, middle);
+        }
     } else if (open == 2 || open == 3) {
         CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, g.ParMin[kH0Intra], g.ParMax[kH0Intra],
                                           state().H1Form);
